The frame pacer tests repeat themselves in ways that make them harder to change and to read when they fail. The display-rate table is a row of bare numbers checked one count at a time. The comparison of whole runs lists each property of a moment separately, so a mismatch shows one value without the rest of that moment. The run's length and the number of displayed frames in a second are each spelled out in more than one place. Please tidy this up: a failure should show the complete expected and actual state, and every present check must still hold.

The first pacer test does two jobs in one loop body. It simulates a second of displayed frames, accumulating `total`, `most` and `fewest`, and then it compares those three locals with three fields of `PaceCase`. The expected result and the measured result have the same shape, but only the expected one has a type, and that type mixes inputs (`hz`, `jitter`) with outputs (`perSecond`, `mostPerFrame`, `fewestPerFrame`).

That mixture also makes the table hard to read. In a row such as `PaceCase{144, 0.0004, 60, 1, 0}` nothing separates the display being simulated from the answer expected of the pacer. Two of the lines also pack several rows together. A person adding a rate has to go back to the struct to learn which number is which.

The second duplication is in the test that plays the same script at several display rates. For each second it compares `frames`, `score`, `fuel`, `dead` and `world` in five separate assertions, and all five carry the same message about the second. `Seen` already has a defaulted `operator==` that covers exactly these five members, and this comparison does not use it.

Beyond the repetition, there is a maintenance risk in that list. If someone adds a sixth member to `Seen`, the defaulted equality picks it up at once, but the list of assertions does not, and the test would silently ignore the new member. Comparing whole values removes the need to keep the two in step.

The likely reason for the field-by-field form is the failure output. `Seen` has no stream operator, so GoogleTest would print a failed whole-value comparison as raw bytes, which helps nobody. Switching to one `EXPECT_EQ` is therefore only an improvement if the type can also be printed. I give `Seen` an `operator<<` that names its members, and I do the same for the pacer's counts.

For the counts I introduce a small `Pace` struct with the three outputs, a defaulted equality and a stream operator. `PaceCase` then holds the two inputs and an `expected` `Pace`, and a helper called `firstSecondOn` produces the measured `Pace` for a given rate and jitter. The test body shrinks to the trace and one comparison. I write the nested braces out in every row instead of relying on brace elision, because the braces are what make the inputs and the answer visibly separate, and they also avoid a missing-braces warning.

The simulation itself must not drift. The helper passes `framesFor` the same expression as today, `1.0 / hz` plus the jitter on even frames and minus it on odd ones, and it starts from a fresh `FramePacer` on each call, just as the loop body does. The starting values are also the same: zero for the sum and the maximum, 99 for the minimum. The table's expected numbers stay as they are.

Take the 20 Hz row. The present loop runs 20 displayed frames, and the row expects 40 game frames with 2 as both the largest and the smallest count, since the pacer runs at most two game frames per displayed frame. Under the new lines `firstSecondOn(20, 0)` has to return a `Pace` of 40, 2 and 2, and the comparison with `expected` passes exactly when the three old comparisons would.

A failing example shows the gain. Suppose one displayed frame at 30 Hz ran a single game frame instead of two. Today that produces two separate failures, 59 against 60 for the sum and 1 against 2 for the smallest count. With the new form there is one failure, which sets "59 a second, 1 to 2 per displayed frame" against "60 a second, 2 to 2 per displayed frame". Both numbers are there, and the relation between them is obvious.

The same applies to the played runs. If the 30 Hz run had a score of 118 at the third second while the 60 Hz run had 120, the present code would report just the two scores. The new comparison prints both moments in full, so I can see straight away whether the frame count and the fuel agree and whether the car is dead. The "at 3 s" message stays attached, and the enclosing trace still names the display rate.

There is one small trade-off: a second in which several members differ now gives one failure rather than several. No check is lost, because the defaulted equality requires every member to match, including the world hash. I keep the size assertion ahead of the loop, since indexing `at60[s]` depends on it. Both assertions inside the loops remain `EXPECT_EQ`, so later seconds and later table rows still run after a failure.

The number 14 also deserves a name. It bounds the loop in `playOnDisplay`, it is the expected size of the result, and it is multiplied by 60 for the expected frame count. I call it `kRunSeconds` and use it in all three places, so the expected count is still 14 times 60, which is 840. The size comparison needs a cast to `size_t`, because comparing an `int` variable with an unsigned size inside GoogleTest's templates can trigger a sign-compare warning. The rate of 60 in that product stays a literal, since it is the very promise being tested.

The rounding of a display rate to a whole number of displayed frames appears both in the pacer loop and in `playOnDisplay`. I move it into `displayedPerSecond`, defined in the first unnamed namespace so that both users can reach it. I considered folding the two loops into one driver as well, but one feeds a bare pacer with jitter and the other steps a whole engine through `stepGameFrames`. A shared driver would need callbacks and would hide more than it saves.

All of the new names live in unnamed namespaces, so nothing outside these tests can notice them. GoogleTest finds the stream operators by argument-dependent lookup, because they sit in the same namespace as their types. The one new include is `<ostream>`, which the operators need. No new test is needed; the existing rows and the runs at 30, 120 and 144 Hz already pin the behaviour, and they should pass exactly as they do now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,60 @@
 
 namespace {
 
+/// Game frames run in the first second of displayed frames.
+struct Pace {
+    int perSecond;    ///< all of them
+    int mostPerFrame; ///< the largest count for one displayed frame
+    int fewestPerFrame;
+    bool operator==(const Pace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pace& p) {
+    return os << p.perSecond << " a second, " << p.fewestPerFrame << " to " << p.mostPerFrame
+              << " per displayed frame";
+}
+
 struct PaceCase {
     double hz;
-    double jitter;    ///< seconds added to and taken from alternate frames
-    int perSecond;    ///< game frames run in the first second of display frames
-    int mostPerFrame; ///< the largest count for one displayed frame
-    int fewestPerFrame;
+    double jitter; ///< seconds added to and taken from alternate frames
+    Pace expected;
 };
+
+/// Whole displayed frames in a second on a display of `hz`.
+int displayedPerSecond(double hz) {
+    return static_cast<int>(std::lround(hz));
+}
+
+/// What a new pacer runs in its first second on a display of `hz`.
+Pace firstSecondOn(double hz, double jitter) {
+    FramePacer pacer;
+    Pace pace{0, 0, 99};
+    const int displayed = displayedPerSecond(hz);
+    for (int i = 0; i < displayed; ++i) {
+        const int n = pacer.framesFor(1.0 / hz + (i % 2 == 0 ? jitter : -jitter));
+        pace.perSecond += n;
+        pace.mostPerFrame = std::max(pace.mostPerFrame, n);
+        pace.fewestPerFrame = std::min(pace.fewestPerFrame, n);
+    }
+    return pace;
+}
 
 } // namespace
 
 TEST(FramePacer, RunsSixtyGameFramesASecondOnEveryDisplay) {
     for (const PaceCase& c : {
-             PaceCase{60, 0, 60, 1, 1},
-             PaceCase{60, 0.0006, 60, 1, 1}, // a real clock: vsync frames a little early and late
-             PaceCase{30, 0, 60, 2, 2}, PaceCase{30, 0.001, 60, 2, 2}, PaceCase{120, 0, 60, 1, 0},
-             PaceCase{144, 0, 60, 1, 0}, PaceCase{144, 0.0004, 60, 1, 0}, PaceCase{75, 0, 60, 1, 0},
-             PaceCase{20, 0, 40, 2, 2}, // too slow: two per displayed frame, the rest let go
+             PaceCase{60, 0, {60, 1, 1}},
+             PaceCase{60, 0.0006, {60, 1, 1}}, // a real clock: vsync frames a little early and late
+             PaceCase{30, 0, {60, 2, 2}},
+             PaceCase{30, 0.001, {60, 2, 2}},
+             PaceCase{120, 0, {60, 1, 0}},
+             PaceCase{144, 0, {60, 1, 0}},
+             PaceCase{144, 0.0004, {60, 1, 0}},
+             PaceCase{75, 0, {60, 1, 0}},
+             PaceCase{20, 0, {40, 2, 2}}, // too slow: two per displayed frame, the rest let go
          }) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz, jitter " + std::to_string(c.jitter));
-        FramePacer pacer;
-        int total = 0, most = 0, fewest = 99;
-        const int displayed = static_cast<int>(std::lround(c.hz));
-        for (int i = 0; i < displayed; ++i) {
-            const int n = pacer.framesFor(1.0 / c.hz + (i % 2 == 0 ? c.jitter : -c.jitter));
-            total += n;
-            most = std::max(most, n);
-            fewest = std::min(fewest, n);
-        }
-        EXPECT_EQ(total, c.perSecond);
-        EXPECT_EQ(most, c.mostPerFrame);
-        EXPECT_EQ(fewest, c.fewestPerFrame);
+        EXPECT_EQ(firstSecondOn(c.hz, c.jitter), c.expected);
     }
 }
 
@@ -76,6 +100,11 @@
     bool operator==(const Seen&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "frames " << s.frames << ", score " << s.score << ", fuel " << s.fuel
+              << (s.dead ? ", dead" : ", alive") << ", world " << s.world;
+}
+
 uint64_t worldHash(Runtime& rt) {
     uint64_t h = 1469598103934665603ULL;
     const auto mix = [&](const void* data, size_t n) {
@@ -92,6 +121,9 @@
     return h;
 }
 
+/// Wall time that playOnDisplay plays for.
+constexpr int kRunSeconds = 14;
+
 /// Starts a run and steers it, on a display of `hz`, looking at it each second of wall time.
 std::vector<Seen> playOnDisplay(double hz) {
     sktest::TestEngine e({.width = 180, .height = 320, .seed = 5});
@@ -103,8 +135,8 @@
     e->loadSceneNow(app::registerScenes(*e));
     FramePacer pacer;
     std::vector<Seen> seen;
-    const int perSecond = static_cast<int>(std::lround(hz));
-    for (int second = 1; second <= 14; ++second) {
+    const int perSecond = displayedPerSecond(hz);
+    for (int second = 1; second <= kRunSeconds; ++second) {
         for (int i = 0; i < perSecond; ++i) {
             app::stepGameFrames(*e, pacer, 1.0 / hz);
         }
@@ -119,20 +151,16 @@
 
 TEST(FramePacer, TheSameRunOnEveryDisplayRateAtTheSameWallTime) {
     const std::vector<Seen> at60 = playOnDisplay(60);
-    ASSERT_EQ(at60.size(), 14u);
+    ASSERT_EQ(at60.size(), static_cast<size_t>(kRunSeconds));
     EXPECT_GT(at60.back().score, 300) << "the script starts a run";
     EXPECT_LT(at60.back().fuel, 1000);
-    EXPECT_EQ(at60.back().frames, 14 * 60);
+    EXPECT_EQ(at60.back().frames, kRunSeconds * 60);
     for (const double hz : {30.0, 120.0, 144.0}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
         const std::vector<Seen> other = playOnDisplay(hz);
         ASSERT_EQ(other.size(), at60.size());
         for (size_t s = 0; s < other.size(); ++s) {
-            EXPECT_EQ(other[s].frames, at60[s].frames) << "at " << s + 1 << " s";
-            EXPECT_EQ(other[s].score, at60[s].score) << "at " << s + 1 << " s";
-            EXPECT_EQ(other[s].fuel, at60[s].fuel) << "at " << s + 1 << " s";
-            EXPECT_EQ(other[s].dead, at60[s].dead) << "at " << s + 1 << " s";
-            EXPECT_EQ(other[s].world, at60[s].world) << "at " << s + 1 << " s";
+            EXPECT_EQ(other[s], at60[s]) << "at " << s + 1 << " s";
         }
     }
 }
